FindTextureSubImage only finds names reliably when the sub-image records are sorted the way CompareName orders them. A texture whose table is in another order, such as one sorted with letters compared in upper case, loads without complaint, yet looking up a picture that is in it can return -1. Please make the lookup find a present name whatever order the records are in, so that -1 means that no record has the name. Tables that are already sorted should give the same index as today, and lookups that succeed there should stay as fast.

FindTextureSubImage is a binary search. It starts with low at 0 and high at count - 1 and discards half of the remaining range after each CompareName result that is not 0. That is only correct if the records are sorted in the order CompareName defines, and the comment above the function admits it: otherwise present names can be missed. The function then returns -1, which a caller cannot tell apart from a name that is really absent.

Nothing enforces that order. The sub-image section of ReadTextureFileHeader checks that the records lie inside the file and says nothing about their names. ReadTextureSubImage copies each record's fields as they stand. A table in another order therefore passes every check in those places, and the mistake shows up only later, as a picture that seems not to exist.

A different order is easy to produce by accident. CompareName uses strncasecmp, which compares letters in lower case, so '_' sorts before 'b'. A tool that compares in upper case puts '_' after 'B', and so writes "leafb", "leafc", "leaf_a". Both orders ignore case and look right to whoever wrote the tool, yet they disagree as soon as an underscore meets a letter.

With that table, a search for "leaf_a" starts with low 0 and high 2 and looks at record 1 first. "leafc" against "leaf_a" gives a positive result, so high becomes 0. "leafb" is also positive, high becomes -1, and the function returns -1 although record 2 holds the name. With the scan behind it, the same search misses in the same way, then goes through the records from the start and returns 2.

A table in no order at all behaves alike. For "stone", "leaf", "moss", a search for "stone" compares "leaf" first, moves to the upper half, compares "moss" and ends with -1, while record 0 is never looked at. The new lines return 0 there. A search for "leaf" hits record 1 at the first comparison, so it returns 1 both before and after.

I keep the binary search as the first step and treat its miss as unproven. Only when it ends without a hit does ScanForName go through the records one by one. A name that the binary search finds takes the same path and gives the same index as now. In a sorted table a miss is a true miss, so the scan finds nothing and the answer is still -1. The only results that change are misses on names that are in fact present.

The cost falls on misses: each one now adds up to count record checks. I could first test whether the table is sorted and scan only if it is not, but that test is itself a pass over the records, and there is nowhere to keep its answer, because the function receives only a pointer, a count and a name. Scanning directly gives the result for the same kind of work. If some caller turns out to probe for absent names very often, that is worth measuring, but I do not expect the tables to be large.

Rejecting unsorted tables in ReadTextureFileHeader is the other obvious route. It would turn files that load today into fatal errors, though their pictures are intact and only the lookup is at fault. Sorting inside the lookup is no better: the records arrive through a const pointer, and the returned index has to refer to the caller's array as it stands. TextureResource passes its own subImages and returns the index directly, so it benefits without any change on its side.

For the scan I want an equality test rather than an ordering. HasName compares the lengths first and calls strncasecmp only when they agree. It accepts exactly the pairs for which CompareName returns 0: the record's characters match, ignoring case, and the searched name ends where the record's name ends. Both need the length of a name that may fill its 32-byte field without a terminator, so I move that strnlen call into RecordNameLength and let both use it. The comment in ReadTextureSubImage that credits CompareName with handling this case has to name the new helper instead.

Two edge cases need care in ScanForName. A searched name longer than 32 characters cannot equal any record's name, so it returns -1 before looping, which matches the miss CompareName already produces by reporting the record as smaller. An empty table returns -1 before strlen runs, because today a count of zero never touches the name and I want to keep that. An empty name still matches a record whose name is empty.

Duplicate names stay loosely defined. If the binary search lands on one of several equal names, that index is returned, as now. If only the scan finds the name, the lowest index wins. Promising the lowest index in general would change hits on sorted tables, so I leave that sentence of the comment in place. The header describes the function for records sorted by name, and that remains the fast case, so callers that follow it need nothing new.

A test should pin down the upper-case ordering with "leaf_a" expected at 2, and the "stone", "leaf", "moss" table with each of its three names found at its own index. It should also look up an absent name in an unsorted table and expect -1, use mixed case in a name that only the scan can find, and place a name that fills all 32 characters where the binary search misses it. A name one character longer than that record should give -1, and so should a count of zero. The existing lookup of the 32-character name in a table of three should still return 2.

@@ -3,8 +3,9 @@
  * ReadTextureFileHeader has to come first: it checks the version, the fields, each level's range
  * and the sub-image table, and stops with a fatal error on a bad file. GetTextureFileLevel and
  * ReadTextureSubImage then rely on those checks and do none of their own, so they need a header
- * read from the same data and an index below its counts. FindTextureSubImage searches the records
- * once they are read.
+ * read from the same data and an index below its counts. The order of the sub-image names is not
+ * among the checks. FindTextureSubImage searches the records once they are read: it is quick when
+ * they are sorted by name, and still finds a name when they are not.
  */
 #include "engine/render/TextureFile.h"
 
@@ -64,16 +65,43 @@
     return count;
 }
 
-// Compares a record's name, which fills at most its field, with a terminated name.
+// Length of a record's name, at most the size of its field.
+size_t RecordNameLength(const char* recordName) {
+    // A name that fills its field has no terminator, so the length is bounded by the field size.
+    return strnlen(recordName, kTextureSubImageNameSize);
+}
+
+// Compares a record's name, which fills at most its field, with a terminated name. The sign gives
+// the order the binary search follows; letters compare as lower case, so '_' sorts before 'b'.
 int CompareName(const char* recordName, const char* name) {
-    // A name that fills its field has no terminator, so the length is bounded by the field size.
-    size_t length = strnlen(recordName, kTextureSubImageNameSize);
+    size_t length = RecordNameLength(recordName);
     int order = strncasecmp(recordName, name, length);
     if (order != 0) return order;
     // Here the record's name equals the start of the other. If more follows, the record sorts
     // first: "leaf" against "leaf2" gives -1. A shorter name has already differed at its
     // terminator, so this index never passes its end.
     return name[length] == '\0' ? 0 : -1;
+}
+
+// Whether a record has the name of the given length, ignoring case. It accepts the same pairs for
+// which CompareName returns 0, but a record of another length is ruled out without comparing
+// letters.
+bool HasName(const TextureSubImage& record, const char* name, size_t length) {
+    return RecordNameLength(record.name) == length && strncasecmp(record.name, name, length) == 0;
+}
+
+// Goes through the records one by one, whatever their order, and returns the index of the first
+// with the name, or -1.
+int ScanForName(const TextureSubImage* records, int count, const char* name) {
+    // An empty table has no use for the name, so the name is not read.
+    if (count < 1) return -1;
+    size_t length = std::strlen(name);
+    // A name longer than the field cannot equal any record's name.
+    if (length > static_cast<size_t>(kTextureSubImageNameSize)) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (HasName(records[i], name, length)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
             FatalError("TextureResource: %s: level %d of %dx%d is too large for an image", name, i, w, h);
     }
 
-    // With no sub-images the offset is never used, so it is not checked.
+    // With no sub-images the offset is never used, so it is not checked. The order of the names is
+    // not checked either: a table in another order is still usable, as FindTextureSubImage falls
+    // back to a scan.
     if (subImageCount > 0) {
         uint64_t end = static_cast<uint64_t>(out.subImageOffset) + subImageCount * uint64_t{kTextureSubImageSize};
         if (end > size) FatalError("TextureResource: %s: sub-image records outside the file", name);
@@ -174,8 +204,8 @@
 void ReadTextureSubImage(const uint8_t* data, const TextureFileHeader& header, int index, TextureSubImage& out) {
     ByteReader record(data + header.subImageOffset + static_cast<size_t>(index) * kTextureSubImageSize,
                       kTextureSubImageSize);
-    // Copies the whole field, so a name that fills it arrives without a terminator; CompareName
-    // allows for that.
+    // Copies the whole field, so a name that fills it arrives without a terminator;
+    // RecordNameLength allows for that.
     record.Bytes(out.name, kTextureSubImageNameSize);
     out.x = record.I32();
     out.y = record.I32();
@@ -244,9 +274,11 @@
     }
 }
 
-// Binary search, so the records must be sorted by name in the order CompareName uses, ignoring
-// case; otherwise present names can be missed. With equal names, whichever is reached first is
-// returned, and a count of zero gives -1.
+// Starts with a binary search, which is quick when the records are sorted by name in the order
+// CompareName uses, ignoring case. Another order can hide a present name from it: a tool that
+// compares letters as upper case writes "leafb", "leafc", "leaf_a", and the search for "leaf_a"
+// then turns the wrong way. ScanForName therefore follows a miss, so -1 means that no record has
+// the name. With equal names, whichever is reached first is returned, and a count of zero gives -1.
 int FindTextureSubImage(const TextureSubImage* records, int count, const char* name) {
     int low = 0;
     int high = count - 1;
@@ -259,5 +291,7 @@
         else
             high = middle - 1;
     }
-    return -1;
-}
+    // The miss proves the name absent only if the records are in CompareName's order, which nothing
+    // has checked.
+    return ScanForName(records, count, name);
+}
